PutFile accepts a local file as a path or a "file://" address, but it only strips the prefix and uses the rest as the file name. An address that carries percent escapes, such as a space written as %20, therefore fails with "Cannot read the local file", although the file exists. Addresses with valid escapes should upload the file they refer to. An address whose text names an existing file exactly as written must still upload that file, and plain paths must keep any percent sign literally. The failure message should keep quoting the name as it was given.

PutFile takes localFile, removes FilePrefix when the text starts with it, and passes the remainder straight to std::ifstream. The prefix is the only part of the address syntax that the code understands. The CloudStorage interface promises that localFile may be a path or a "file://" address, and in such an address a space or a non-ASCII byte is normally written as a percent escape. No step turns those escapes back into bytes, so the stream looks for a file whose name really contains a percent sign and two hex digits.

Take "file:///data/logs/My%20Run.log" where the disk holds "/data/logs/My Run.log". Today path becomes "/data/logs/My%20Run.log", the stream fails to open, and the caller gets Faulted with "Cannot read the local file /data/logs/My%20Run.log". With the change the first open fails in the same way, then the decoded name "/data/logs/My Run.log" is opened, and PutFile goes on to read its bytes.

The obvious approach is to decode every address before opening it, but that would break input that works today. A caller can build an address by putting "file://" in front of a raw path, and if that path contains something like "%41" in a real file name, decoding first would look for a different file. I therefore try the name as written first and decode only when that open fails. Any address that opens today still opens the same file, and the decoding only affects calls that would otherwise end in the read error. If both the literal and the decoded file exist, the literal one wins.

Plain paths must stay out of this. A percent sign in a path has no special meaning, so "/data/logs/My%20Run.log" without the prefix has to mean exactly that name. For this reason I keep the result of the prefix test in a bool, use it to build path, and check it again before decoding. A plain path that does not exist fails as it does now, even if a file with the decoded name happens to be there.

The decoder needs a clear answer for bad input. For "file:///data/100%.log" the percent sign is followed by ".l", which are not hex digits, so the decoder returns false and no second open takes place. The same happens when fewer than two characters follow the percent sign. I also refuse %00, because a zero byte would cut the name short when it reaches the system, and a different file could be opened. Text without any escape returns false as well, since its decoded form equals the name that has just failed.

Both upper-case and lower-case hex digits count. Each escape yields one byte, so a UTF-8 character written as %C3%A9 becomes its two bytes without special handling. The text is decoded in one pass, so %2520 gives the literal text %20 and not a space. A plus sign stays a plus sign, because its reading as a space belongs to form data and not to file addresses.

Reusing the same std::ifstream for the second attempt is safe. The failed constructor leaves the stream without an open file, and a successful open clears the fail state, so the existing check on in covers both attempts. I leave the error text alone: it quotes path, which is the address without its prefix and with its escapes intact, so the caller recognises what was passed. The order of the checks also holds, because the bucket and remote path are still examined before any file is opened.

Tests should pin down an escaped address that uploads the bytes of a file with a space in its name, and an address whose literal name contains an escape and exists on disk. They should also cover a plain path with %20 that must not reach the decoded file, and a malformed escape that ends in the usual read error. A case where both names exist is worth having too, since it fixes the precedence of the literal name. The comment at the top of the file should state this rule, because the order of the two attempts is deliberate.

@@ -3,6 +3,10 @@
  * bucket, the remote path and the file in that order; a failure there is reported through a
  * deferred call that Update runs, while the outcome of a real upload comes from the HTTP client's
  * callback.
+ *
+ * The local file may be a plain path, taken literally, or a "file://" address. An address is tried
+ * as written first and with its percent escapes decoded second, so raw paths that merely had the
+ * prefix put in front of them keep working.
  */
 #include <engine/services/HttpCloudStorage.h>
 #include <engine/net/HttpClient.h>
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr std::string_view FilePrefix = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of a file address (given without its prefix) back into bytes. False when
+// there is no escape to decode or when one is malformed; `path` is then not to be used.
+bool DecodeFileAddress(std::string_view address, std::string& path) {
+  path.clear();
+  bool escaped = false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (i + 2 >= address.size()) return false;
+    int high = HexValue(address[i + 1]);
+    int low = HexValue(address[i + 2]);
+    if (high < 0 || low < 0) return false;
+    // A zero byte would end the name early and open some other file.
+    if (high == 0 && low == 0) return false;
+    path += static_cast<char>(high * 16 + low);
+    escaped = true;
+    i += 2;
+  }
+  return escaped;
+}
 
 // Remote paths are built from device data (ids, dates): each segment must be a plain name so
 // the upload can not land outside the folder it names.
@@ -63,8 +98,12 @@
   if (_bucket.empty()) return fail("No cloud storage bucket is configured (setting storage.bucket)");
   std::string encoded;
   if (!EncodeRemotePath(remotePath, encoded)) return fail("Invalid remote path: " + std::string(remotePath));
-  std::string path(localFile.starts_with(FilePrefix) ? localFile.substr(FilePrefix.size()) : localFile);
+  const bool isAddress = localFile.starts_with(FilePrefix);
+  std::string path(isAddress ? localFile.substr(FilePrefix.size()) : localFile);
   std::ifstream in(path, std::ios::binary);
+  // Only an address has escapes; in a plain path a percent sign is part of the name.
+  std::string decoded;
+  if (!in && isAddress && DecodeFileAddress(path, decoded)) in.open(decoded, std::ios::binary);
   if (!in) return fail("Cannot read the local file " + path);
   std::stringstream bytes;
   bytes << in.rdbuf();
